When the real return date of a vacation is worked out from its exit date and days, the form checks the days against the period's free days, but says nothing if the employee already has another pending vacation novelty over the same dates. Two novelties for different vacation years can therefore put the same person on vacation twice in one week. Please warn the user in that case and give the dates of the other novelty. Denied novelties and the novelty being changed must not count, and a vacation starting on another's return date is fine. The computed return date must stay.

The branch that works out the real return date sets F4 from F3 and DIASVAC and then refreshes the window. The test before it concerns the number of days, with a message when they exceed the balance. No line there looks at where the days fall in the calendar, so a vacation that lies on top of another pending one passes in silence. The scan of pending novelties that already exists, pending_days, cannot notice this either. It selects by NAX.ANOVAC and adds up DIASVAC, so it sees one vacation year at a time and never reads the dates.

Take an employee with a pending novelty for 2022 whose F3 is 1 July 2024 and whose F4 is 16 July 2024. The user now registers one for 2023 with F3 on 8 July 2024, 5 days and a balance of 15. Under the present lines F4 receives its date, probably around 15 July, and no message appears. Under the new lines F4 receives the same date, and then a message says that the dates cross another pending vacation novelty and gives 1 July and 16 July. If the new vacation starts on 16 July instead, there is no message, because F3 is not less than the other F4.

The rules for which novelties count are already in pending_days: same employee, TIPO "V", blank NROCTROL, not the novelty being changed, and not one whose ESTADO_APROB is "2". The new check needs exactly those rules without the restriction to one year. Writing a second statement and loop beside the first would let the two drift apart, so I split the reading out into pending_vacations, which takes the employee and an extra condition and returns the rows. pending_days keeps its arithmetic and passes the ANOVAC condition. The statement it sends is the same text as now, and a failed statement still leaves it with no rows, so covered stays false and remaining stays at saldo_periodo.

The buffer needs care. The scan reads through the same NAX buffer that the form works on, which is why the present code saves it in own and writes it back. pending_vacations keeps that and returns copies, so once it returns, the form's record holds its F3 and F4 again and the comparison can read them directly. Comparing inside the reading loop would be wrong, because the buffer then holds the other novelty's row.

For the comparison I treat each vacation as running from F3 up to, but not including, F4, since F4 is the return date. Two vacations cross when each starts before the other's return. That covers one lying inside the other as well as partial overlap. I ask the database for rows where F3 and F4 are both set, because a missing exit date, held as 0, would look earlier than everything. The comparison itself stays in C++, so it does not depend on how the two dates are stored in the table.

I make this a warning and not a refusal. Overlapping entries may be legitimate for a moment, for instance while the user is about to correct the other one, and clearing F4 would discard a correct result. The check waits until DIASVAC is greater than 0, because without days the return date says nothing yet about the length of the vacation. If several novelties cross, the first one found is named, which is enough to send the user to look, and avoids a chain of message boxes.

One further effect is that working out the return date now runs a query. If that statement fails, the same stop dialog that pending_days shows can appear at this point too. The dates in the message go through the "@d6." picture, so the user reads dates and not day numbers.

A test should pin down the July case with its message and the unchanged F4, and the start on 16 July with no message. It should also cover a crossing novelty that is denied, a change whose own stored row has the same dates, and a crossing row without a return date, all of them silent. It is also worth asserting that the form's NAX record is intact after the check, and that the remaining days for a period with pending novelties come out as they do today.

@@ -26,6 +26,7 @@
 const char* const kPeriodAssignedCaption = "Elija otro periodo";
 const char* const kDaysAboveBalanceMessage = "Los dias exceden el saldo del periodo de vacaciones";
 const char* const kNoVacationKindMessage = "No ha elejido un tipo de vacación";
+const char* const kCrossedDatesMessage = "Las fechas se cruzan con otra novedad de vacaciones pendiente: ";
 
 namespace {
 
@@ -39,19 +40,16 @@
   double remaining = 0;   // the free days left after them
 };
 
-// The pending vacation novelties of the employee for the row's vacation year, whatever their
-// period number; the novelty being changed does not count, nor one that was denied (it never takes
-// the days). The form's NAX buffer is put back as it was.
-PeriodCheck pending_days(NoveltyForm& nf, const data::VAC& row) {
-  PeriodCheck r;
-  r.remaining = nf.saldo_periodo;
+// The pending vacation novelties of the employee that meet the SQL condition; the novelty being
+// changed does not count, nor one that was denied (it never takes the days). The form's NAX buffer
+// is put back as it was.
+std::vector<data::NAX> pending_vacations(NoveltyForm& nf, const std::string& employee, const std::string& condition) {
+  std::vector<data::NAX> rows;
   const data::NAX own = db::buf<data::NAX>();
   auto& nax = db::access<data::NAX>();
-  const std::string stmt = "SELECT * FROM NAX  WHERE  NAX.EMPLEADO  = " + FNSQLFMT(row.EMPLEADO.str()) + " AND " +
-                           " NAX.TIPO = " + FNSQLFMT("V") + " AND " + " NAX.ANOVAC  = " +
-                           FNSQLFMT(std::to_string(row.ANO)) + " AND " + " NAX.NROCTROL = " + FNSQLFMT(" ") +
-                           " ORDER BY NAX.CLASE,NAX.F1,NAX.NUMERO";
-  double sum = 0;
+  const std::string stmt = "SELECT * FROM NAX  WHERE  NAX.EMPLEADO  = " + FNSQLFMT(employee) + " AND " +
+                           " NAX.TIPO = " + FNSQLFMT("V") + " AND " + condition + " AND " +
+                           " NAX.NROCTROL = " + FNSQLFMT(" ") + " ORDER BY NAX.CLASE,NAX.F1,NAX.NUMERO";
   if (nax.sql(stmt) != 0) {
     const db::ErrorState e = db::last_error();
     ui::Dialogs::stop(e.text + " NAX " + e.file_error);
@@ -60,13 +58,38 @@
       const data::NAX& n = nax.buffer();
       if (nf.changing() && n.NUMERO == nf.stored.NUMERO) continue;
       if (core::clip(n.ESTADO_APROB.str()) == "2") continue;
-      sum += n.DIASVAC;
-      if (sum >= balance(row)) r.covered = true;
-      r.remaining -= n.DIASVAC;
+      rows.push_back(n);
     }
   }
   db::buf<data::NAX>() = own;
+  return rows;
+}
+
+// The days that pending novelties take of the row's vacation year, whatever their period number.
+PeriodCheck pending_days(NoveltyForm& nf, const data::VAC& row) {
+  PeriodCheck r;
+  r.remaining = nf.saldo_periodo;
+  const std::string of_the_year = " NAX.ANOVAC  = " + FNSQLFMT(std::to_string(row.ANO));
+  double sum = 0;
+  for (const data::NAX& n : pending_vacations(nf, row.EMPLEADO.str(), of_the_year)) {
+    sum += n.DIASVAC;
+    if (sum >= balance(row)) r.covered = true;
+    r.remaining -= n.DIASVAC;
+  }
   return r;
+}
+
+// Warns when the real dates cross those of another pending vacation, of any vacation year. A
+// vacation may start on the return date of another.
+void warn_of_crossed_dates(NoveltyForm& nf) {
+  const data::NAX& n = nf.nax();
+  const auto shown = [](std::int32_t day) { return ui::Control::shown(std::to_string(day), "@d6."); };
+  for (const data::NAX& other : pending_vacations(nf, n.EMPLEADO.str(), " NAX.F3 <> 0 AND  NAX.F4 <> 0")) {
+    if (n.F3 < other.F4 && other.F3 < n.F4) {
+      nf.message(kCrossedDatesMessage + shown(other.F3) + " - " + shown(other.F4), {}, ui::Icon::Information);
+      return;
+    }
+  }
 }
 
 std::vector<data::VAC> periods_of_the_employee() {
@@ -168,6 +191,8 @@
     n.F4 = 0;
   } else {
     n.F4 = return_date(n.F3, n.DIASVAC);
+    // Crossed dates only warn: the return date stays.
+    if (n.DIASVAC > 0) warn_of_crossed_dates(nf);
   }
   nf.display();
 }
